When an output fails, OutputFile reports only false or nullptr. A full disk, a refused temporary file, a failed close and a failed link or rename look the same from outside, and the system's reason is lost.

Setting the environment variable OUTPUT_FILE_LOG should make a failure to create the temporary file, write, copy, close, trim, link or rename print a line on standard error. The line should name the output and the failed step, with the system's reason where one is known. With the variable unset, nothing new is printed. Return values stay the same either way.

OutputFile knows exactly which step of an output went wrong, and it throws that knowledge away. Write and WriteAt turn a failed sink call into failed_ and false. Commit returns false for an earlier failure, a failed close, a failed trim, a failed link and a failed rename alike. Create ends in nullptr both when the folder refuses a temporary file and when eight attempts run out. None of these places keeps errno or the std::error_code it has in hand.

Callers cannot make up for this. NormalizePass, for instance, turns a false Commit into kEntryCannotWrite with the output's name, which tells a user that the output failed but not whether the disk is full or the folder is read-only. The detail has to be taken where the failing call returns, because later calls may overwrite errno.

A richer return type or a stored error message would be the other way to expose the reason. Either would need new declarations in the header and changes in the callers, which is too much for a diagnostic. A line on standard error needs neither. Two small helpers in the anonymous namespace are enough: LastError captures errno as a std::error_code, and LogFailure prints the line. The rename already yields a std::error_code, so both sources of a reason go through the same function.

I make the output opt-in, through the environment variable OUTPUT_FILE_LOG. The program probably has its own way of reporting errors, and something that reads its standard error could be upset by extra lines. LogFailure therefore returns at once when std::getenv finds no such variable. Any value turns the lines on, including an empty one where the platform can represent that. The lookup happens on each failure instead of once per process. It costs nothing on the successful path, and a test can set the variable at any point.

The handling of errno needs the most care. LinkIntoPlace decides between "the name is taken" and "the link failed" by comparing errno with EEXIST, so I keep those comparisons directly after the Link calls and report a failed link only inside the failing branch. Messages that contain numbers or names build strings, and an allocation could in theory change errno. For that reason I copy the error into a local before the message is built. LogFailure also restores errno after printing, so a caller that inspects it after a failure finds the value it would have found without the report.

Create has a similar ordering problem. After a failed opener it calls fs::exists to tell a name clash from a refusal, and that call may disturb errno. I take the error before the existence check and use it only if the check shows that the name is not taken. A clash stays silent, because the loop simply tries another name. If all eight attempts clash, the message says that every temporary name tried is taken and gives no system reason, since the cause is already clear.

In Commit the close result and its errno have to be separated from sink_.reset(), which destroys the sink and may make system calls of its own. I capture the error between the two. I also split the combined test of failed_ and closed into two tests, with failed_ first. Both still return false, but the messages differ. After an earlier failure, the close result is only a consequence, and an errno taken there would point the reader in the wrong direction.

As an example, take an output out.wav with written_ at 1048576 and a Write of 65536 bytes that fails with ENOSPC. Today Write returns false, a later Commit returns false, and nothing else is learnt. With the variable set, Write still returns false but prints "output out.wav: cannot append 65536 bytes at offset 1048576: No space left on device" on a typical Linux system. Commit then adds "output out.wav: not put in place: an earlier write or copy failed". With the variable unset, both calls behave as they do now.

A second example is a rename that the system refuses. If tempPath_ is .out.wav.part-12 and fs::rename sets ec to a permission error, Commit today checks ec and returns false. With the variable set, the line reads "output out.wav: cannot rename .out.wav.part-12 into place: Permission denied". Naming the temporary file matters here, because someone looking into the folder can match it with the output.

CopyFrom distinguishes kReadFailed from kWriteFailed, and that difference is worth keeping in the message: one points at the source, the other at the destination. The message therefore starts with "cannot read" or "cannot write", followed by the byte count and the source offset. kUnsupported is not a failure, since nothing was written and the caller copies through a buffer instead, so it stays silent. Repeated calls do not flood the output either: once failed_ is set, Write, WriteAt and CopyFrom return before they reach the sink.

One limit remains. ByteSink promises a bool and says nothing about errno, so a sink that fails without setting it, such as a simulated full disk in a test, leaves an older reason there or none at all. When errno is zero, the std::error_code is false and LogFailure omits the reason. An older value could still be printed, and I state this in the comment on LastError. Clearing errno before each sink call would avoid it, but that would add a side effect to every successful write for the sake of a rare message.

A test should use an opener whose sink sets errno to ENOSPC and fails, and capture standard error. With the variable set, it should find the output's path, the byte count and the offset, and see that a second Write adds no further line. With the variable unset, the captured text should be empty and the results the same. A further case should give Commit a sink whose Close fails and check that the message names the close instead of an earlier write. Exact system wording varies between platforms, so the test should compare it with the message of the matching std::error_code.

@@ -1,6 +1,8 @@
 #include "io/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -8,6 +10,21 @@
 namespace sonaveld {
 namespace fs = std::filesystem;
 namespace {
+
+// The reason errno holds; taken right after a failed call, before anything else changes errno.
+// A sink that fails without setting errno leaves an older reason there, or none.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says on standard error what failed for the output at path, with the system's reason when error
+// holds one. Silent unless the environment variable OUTPUT_FILE_LOG is set, to whatever value.
+// errno is left as it was found, for callers that look at it after a failure.
+void LogFailure(const std::string& path, const std::string& what, const std::error_code& error = {}) {
+  if (std::getenv("OUTPUT_FILE_LOG") == nullptr) return;
+  const int kept = errno;
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "output %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+  errno = kept;
+}
 
 // A fresh hidden name beside path.
 std::string TempPathFor(const std::string& path) {
@@ -34,8 +51,13 @@
     auto sink = opener ? opener(temp) : OpenFileSink(temp);
     if (sink) return std::unique_ptr<OutputFile>(new OutputFile(path, std::move(temp), std::move(sink), {}));
     std::error_code ec;
-    if (!fs::exists(temp, ec)) return nullptr;  // not a name clash: the folder refuses
+    const std::error_code error = LastError();  // before exists() can change errno
+    if (!fs::exists(temp, ec)) {  // not a name clash: the folder refuses
+      LogFailure(path, "cannot create the temporary file " + temp, error);
+      return nullptr;
+    }
   }
+  LogFailure(path, "every temporary name tried is taken");
   return nullptr;
 }
 
@@ -52,7 +74,11 @@
 
 bool OutputFile::Write(const void* data, int64_t n) {
   if (failed_) return false;
-  if (!sink_->Write(data, n)) return !(failed_ = true);
+  if (!sink_->Write(data, n)) {
+    const std::error_code error = LastError();
+    LogFailure(path_, "cannot append " + std::to_string(n) + " bytes at offset " + std::to_string(written_), error);
+    return !(failed_ = true);
+  }
   written_ += n;
   return true;
 }
@@ -61,7 +87,12 @@
   if (failed_) return ByteSink::Copy::kWriteFailed;
   const ByteSink::Copy copy = sink_->CopyFrom(source, offset, n);
   if (copy == ByteSink::Copy::kDone) written_ += n;
-  if (copy == ByteSink::Copy::kWriteFailed || copy == ByteSink::Copy::kReadFailed) failed_ = true;
+  if (copy == ByteSink::Copy::kWriteFailed || copy == ByteSink::Copy::kReadFailed) {
+    const std::error_code error = LastError();
+    const std::string step = copy == ByteSink::Copy::kReadFailed ? "cannot read " : "cannot write ";
+    LogFailure(path_, step + std::to_string(n) + " bytes copied from source offset " + std::to_string(offset), error);
+    failed_ = true;
+  }
   return copy;
 }
 
@@ -73,7 +104,11 @@
 
 bool OutputFile::WriteAt(int64_t offset, const void* data, int64_t n) {
   if (failed_) return false;
-  if (!sink_->WriteAt(offset, data, n)) return !(failed_ = true);
+  if (!sink_->WriteAt(offset, data, n)) {
+    const std::error_code error = LastError();
+    LogFailure(path_, "cannot overwrite " + std::to_string(n) + " bytes at offset " + std::to_string(offset), error);
+    return !(failed_ = true);
+  }
   return true;
 }
 
@@ -87,15 +122,30 @@
 bool OutputFile::Commit() {
   if (committed_) return true;
   const bool closed = sink_->Close();
+  const std::error_code closeError = LastError();
   sink_.reset();
-  if (failed_ || !closed) return false;
+  if (failed_) {
+    LogFailure(path_, "not put in place: an earlier write or copy failed");
+    return false;
+  }
+  if (!closed) {
+    LogFailure(path_, "cannot close the file", closeError);
+    return false;
+  }
   // An output stopped early (or planned too large) would keep the room it did not fill.
-  if (reserved_ > written_ && !unnamed_.TrimTo(written_)) return false;
+  if (reserved_ > written_ && !unnamed_.TrimTo(written_)) {
+    const std::error_code error = LastError();
+    LogFailure(path_, "cannot trim the file to " + std::to_string(written_) + " bytes", error);
+    return false;
+  }
   if (unnamed_.open() && !LinkIntoPlace()) return false;
   if (!tempPath_.empty()) {
     std::error_code ec;
     fs::rename(tempPath_, path_, ec);
-    if (ec) return false;
+    if (ec) {
+      LogFailure(path_, "cannot rename " + tempPath_ + " into place", ec);
+      return false;
+    }
   }
   committed_ = true;
   return true;
@@ -106,15 +156,24 @@
   // in one step. An existing file is replaced by a rename, which needs a name to rename from: a
   // process killed between the link and the rename leaves that complete temporary file.
   if (unnamed_.Link(path_)) return true;
-  if (errno != EEXIST) return false;
+  if (errno != EEXIST) {
+    const std::error_code error = LastError();
+    LogFailure(path_, "cannot link the unnamed file into place", error);
+    return false;
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string temp = TempPathFor(path_);
     if (unnamed_.Link(temp)) {
       tempPath_ = std::move(temp);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      const std::error_code error = LastError();
+      LogFailure(path_, "cannot link the unnamed file to " + temp, error);
+      return false;
+    }
   }
+  LogFailure(path_, "every temporary name tried is taken");
   return false;
 }
 
